The crash tests stop too early. After a replayed power cut they require the file to open, pass the consistency check and hold the last or the previous committed state, but they never write to the recovered file. A recovery that leaves a wrong free-page list could pass today and damage the data at the next commit. In the injected-fault and power-cut cases, the recovered file should also take a further commit that is whole after a reopen. In addition, one longer run of commits should start from each of the two recovered states, with the free list stored and in memory.

The contract at the top of the tests asks three things of a file after a crash: it opens, it passes the consistency check, and it holds the last or the previous committed state, whole. RunCase follows that contract. Its last steps compare out.state with 1 when the commit returned success and count the outcome in states_. Nothing is written to the recovered file after that.

This matters because a writer depends on more than a reader does. A writable transaction puts its changes on fresh pages, and which pages count as free comes from the free-page list. With no_freelist_sync that list is rebuilt at every writable open, otherwise it is loaded from the file. If recovery produced a list that names a page still in use, reading the old content would succeed, and the damage would only appear once a commit had overwritten that page. The consistency check probably catches many such lists, but a real commit tests the property directly.

The natural further commit is one whose result the tests can already recognise. There are two known states, 0 for before and 1 for after, so I switch the recovered file to the one it does not hold. A recovered state 0 gets the commit to After(), and a recovered state 1 gets the commit back to Before(). Writing some unrelated key would be simpler, but the result would then match neither state, and the comparison would need a third expected content.

Going back to Before() exposes a gap in Apply. It deletes values that `to` lacks and creates the buckets that `to` has, but it never looks for buckets that exist only in `from`. Suppose `from` has a nested bucket "nested" and `to` does not. Under the present lines that bucket survives the call, so the content read afterwards equals neither state. With the new loop, DeleteBucket("nested") runs before the remaining buckets are visited, and the result equals `to`. When `to` has every bucket of `from`, the loop does nothing, so an Apply call that only adds buckets does what it does today.

I put the further commit into a function of its own, CommitOtherState. It opens the file, applies the difference, closes the handle with its error checked, and then passes the path to Inspect. The explicit close matters because the next open has to take the file lock. Inspecting through a fresh handle also means that the result is read from the file, not from the state of the handle that made the commit. An error in the open, the commit or the close leaves opened false and puts the failing step in the error text.

Take a cut that loses the whole commit. Today out.state is 0, states_[1] goes up by one and the case ends there. With the new lines the same count happens first, and then CommitOtherState runs with state 0 and must report state 1 with an empty error. For a commit that succeeded before the cut, out.state is 1, and the further commit must lead back to state 0.

One value needs care: out.state can be -1 when the content is neither state. There is nothing sensible to switch from in that case, so RunCase returns after counting it, and the existing expectations are left to report the failure. Inside the loop I use fatal assertions. Each commit starts from the state that the previous one must have produced, so going on after a mismatch would only add misleading failures.

The number of further commits is a field of Fault, later_commits, with a default of 1. Fault values that name only a description, an arm function and a plan therefore stay valid and get one extra commit each. I do not want a long chain in every case, because the sweeps run many cases, and each further commit costs two opens, one commit and one check. One commit per case is a reasonable price there, although the sweeps do get slower.

The long chain belongs in a separate test, ARecoveredFileKeepsTakingCommits, which runs eight commits so that later ones can reuse pages that earlier ones freed. It needs both starting states with certainty. Calling SetActive(false) before the commit makes every write, truncation and flush fail, so the old state must be recovered. Arming nothing lets the commit succeed, and a commit that returned success has to survive even CrashPlan::DropAll(). The test pins this down by expecting exactly one case in states_[1] and one in states_[2].

The new test is a TEST_P of the same fixture, so it runs with the free list stored and in memory, like the sweeps. The further commits go straight to the MemEnv and not through the fault env, whose faults and replay are finished by then. The comments at the top of the tests and above RunCase describe the steps, so both have to mention the commits that follow recovery.

@@ -1,6 +1,7 @@
 // Crash safety of commits: failing and torn writes, failing flushes, power cuts at every step of
 // a commit, and a process killed at random moments while it commits. After each, the file must
 // open, pass the consistency check, and hold the last or the previous committed state, whole.
+// After a replayed power cut, the recovered file must also take further commits.
 // The injected faults and power cuts run on in-memory files (the fault env replays what a disk
 // could keep); the killed processes use real files.
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     const auto it = from.values.find(k);
     if (it == from.values.end() || it->second != v) ZV_RETURN_IF_ERROR(b->Put(k, v));
   }
+  for (const auto& [name, child] : from.buckets) {
+    if (!to.buckets.contains(name)) ZV_RETURN_IF_ERROR(b->DeleteBucket(name));
+  }
   for (const auto& [name, child] : to.buckets) {
     auto nb = b->CreateBucketIfNotExists(name);
     if (!nb.ok()) return nb.error();
@@ -111,16 +115,46 @@
   return out;
 }
 
+// Commits to the recovered file at `path`, which holds state `state`, what turns it into the
+// other state; then opens the file anew and tells which state it holds.
+Outcome CommitOtherState(Env* env, const std::string& path, bool no_freelist_sync, int state) {
+  const Content& from = state == 0 ? Before() : After();
+  const Content& to = state == 0 ? After() : Before();
+  Outcome out;
+  Options o;
+  o.env = env;
+  o.no_freelist_sync = no_freelist_sync;
+  auto db = DB::Open(path, 0600, &o);
+  if (!db.ok()) {
+    out.error = "open: " + db.error().message();
+    return out;
+  }
+  auto r = (*db)->Update([&](Tx& tx) { return Apply(tx.RootBucket(), from, to); });
+  if (!r.ok()) {
+    out.error = "commit: " + r.error().message();
+    return out;
+  }
+  auto closed = (*db)->Close();
+  if (!closed.ok()) {
+    out.error = "close: " + closed.error().message();
+    return out;
+  }
+  return Inspect(env, path, no_freelist_sync);
+}
+
 struct Fault {
   std::string name;
   // Arms the env for the commit under test.
   std::function<void(FaultInjectionEnv&)> arm;
   CrashPlan plan;
+  // How many commits the recovered file must take afterwards.
+  int later_commits = 1;
 };
 
 class CommitFaultTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Runs the commit under test with `fault` armed, cuts the power, replays `plan`.
+  // Runs the commit under test with `fault` armed, cuts the power, replays `plan`, then goes on
+  // committing to the recovered file.
   void RunCase(const Fault& fault) {
     SCOPED_TRACE(fault.name);
     MemEnv disk;
@@ -153,6 +187,16 @@
       EXPECT_EQ(out.state, 1);
     }
     ++states_[out.state + 1];
+    if (out.state < 0) return;  // reported above; no known state to go on from
+    int state = out.state;
+    for (int n = 1; n <= fault.later_commits; ++n) {
+      SCOPED_TRACE(util::Format("commit %d after the crash", n));
+      const Outcome later = CommitOtherState(&disk, path, GetParam(), state);
+      ASSERT_TRUE(later.opened) << later.error;
+      ASSERT_EQ(later.error, "");
+      state = 1 - state;
+      ASSERT_EQ(later.state, state);
+    }
   }
 
   // How many cases ended in: a mix or failure, the old state, the new state.
@@ -248,6 +292,21 @@
   }
   EXPECT_GT(states_[1], 0);
   EXPECT_GT(states_[2], 0);
+}
+
+TEST_P(CommitFaultTest, ARecoveredFileKeepsTakingCommits) {
+  // Enough commits that later ones can reuse the pages earlier ones freed.
+  constexpr int kLaterCommits = 8;
+  // The power goes before the commit writes anything: the old state is recovered.
+  RunCase(Fault{"cut before the commit", [](FaultInjectionEnv& env) { env.SetActive(false); },
+                CrashPlan::DropAll(), kLaterCommits});
+  if (HasFatalFailure()) return;
+  // The commit returns success before the cut: the new state is recovered.
+  RunCase(Fault{"cut after the commit", [](FaultInjectionEnv&) {}, CrashPlan::DropAll(),
+                kLaterCommits});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(states_[1], 1);
+  EXPECT_EQ(states_[2], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeList, CommitFaultTest, ::testing::Bool(),
